When git fails for a folder, the index falls back to a walk that carries one set of ignore rules through the whole tree. A folder holding `.git` gets no rules from its own `.git/info/exclude`, and rules from folders above it still apply inside. The index then lists files the repository excludes and loses files that only an outer `.gitignore` names. In the walk, files inside such a folder should be judged by that repository's own ignore files alone, while rules outside still decide whether a nested one is entered. This matters because go-to-file should find the same files either way.

The fallback walk keeps a single `IgnoreStack`. It starts with what `parentIgnores(folder, true)` returns, and `enter` then pushes the `.gitignore` of each folder it goes into. `.git/info/exclude` can only come from the `parentIgnores` call, and that function looks for a repository at or above the parent of `folder`. If `folder` is itself a repository root, or a repository lies somewhere below it, that repository's `.git/info/exclude` is never read.

The second half of the problem has the same cause. Because there is one stack, a layer pushed for an outer folder still holds every path below it, so `prune` keeps it and `ignored` consults it inside a nested repository too. Git does not do this: ignore files outside a repository have no say over the files in it. The walk is a realistic route, since `runGit` fails when git is missing or older than 2.39, and also for a plain folder that merely contains several checkouts.

Take a plain folder `/p` whose `.gitignore` says `*.log`, with a repository `/p/r` whose `.git/info/exclude` says `notes.txt`. Assume `/p/r` holds `app.log` and `notes.txt` and that no exclude pattern matches either name. Today `/p/r/app.log` is left out because of the layer for `/p`, and `/p/r/notes.txt` is listed because nothing reads the exclude file. With a separate set of rules for `/p/r`, `app.log` is listed and `notes.txt` is left out. A file `/p/z.log`, reached after `/p/r`, must still be dropped, so the outer rules have to come back once the repository is finished.

I therefore want a stack of scopes, each with its own `IgnoreStack` and `base`. The first scope holds the result of `parentIgnores`, exactly as now. When `enter` finds `.git` among the entries of a folder, it opens an empty scope, pushes `.git/info/exclude` and then pushes `.gitignore`. That order matters because the later file decides. The frame remembers that it opened a scope, and popping the frame closes it. A new scope has a `base` of 0, which is right because it has no layers from above its folder, and every path tested in it lies under that folder.

The simpler option is to push `.git/info/exclude` onto the existing stack, but that solves only half of the problem: `app.log` would still be lost to the outer rule. Changing `parentIgnores` is worse, because find in files also calls it, with `infoExclude` false, and its results would shift. Handing nested repositories back to the queue does not suit `walkFolder`, which has no queue and promises depth-first order.

The test of a subfolder happens before `enter`, so it still runs against the surrounding scope. This is what I want: if the outer rules ignore `/p/r`, the walk skips it completely, as git does for an ignored nested repository. Folder patterns are independent of scopes and apply at every level as before. The top folder goes through the same `enter`, so a repository given directly is covered without a special case, and the layers from `parentIgnores` simply stay unused beneath its scope.

To detect a repository I use the entries that `readFolder` already returns, which avoids an extra `stat` per folder. They come in byte order of their names, so a `std::lower_bound` finds `.git` cheaply; this needs `<algorithm>`. The entry may be a folder or a file, the same rule `findRepositoryRoot` follows. When `.git` is a file, the path `.git/info/exclude` cannot be opened and `pushFile` pushes nothing, but the scope still shuts out the outer rules. Growing the vector of scopes can also invalidate references, so the warning about `enter` has to cover `ignores` as well as `top` and `entry`.

Tests should call `walkFolder` directly, so that an installed git does not take over. One should build the `/p` tree above and check `app.log`, `notes.txt` and `z.log` together. Another should walk `/p/r` itself, with an outer repository above it whose `.gitignore` names a file in `/p/r`. A third should have the outer rules ignore `/p/r` and expect nothing from it. A folder without `.git` inside a repository should keep its present result, because it opens no scope.

@@ -3,7 +3,8 @@
  * first put to git, whose output is checked entry by entry against the disk, and when git fails
  * the folder is walked with the ignore files applied here. Both routes append to the same vector,
  * so the cap counts files over all folders. The git route can also add nested repositories to the
- * back of the queue, where they are handled like the folders given at the start.
+ * back of the queue, where they are handled like the folders given at the start. The walk enters
+ * nested repositories itself and judges the files of each by that repository's ignore files alone.
  */
 #include "app/services/project/index.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/services/git/git.h"
@@ -23,6 +25,16 @@
 
 void walkFolderWith(const std::string& folder, const NamePatterns& folderPatterns,
                     const NamePatterns& filePatterns, size_t cap, std::vector<std::string>& out);
+
+// Whether a folder with these entries (in byte order, as `readFolder` gives them) is the root of a
+// repository. As in `findRepositoryRoot`, `.git` may be a folder or a file.
+bool isRepositoryRoot(const std::vector<DirEntry>& entries) {
+    constexpr std::string_view kGit = ".git";
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), kGit,
+        [](const DirEntry& entry, std::string_view name) { return entry.name < name; });
+    return at != entries.end() && at->name == kGit;
+}
 
 // The file patterns in force and the binary ones, read once per walk.
 NamePatterns filePatternsAndBinary(std::span<const std::string> filePatterns) {
@@ -160,27 +172,44 @@
 
 void walkFolderWith(const std::string& folder, const NamePatterns& folderPatterns,
                     const NamePatterns& filePatterns, size_t cap, std::vector<std::string>& out) {
-    IgnoreStack ignores = parentIgnores(folder, true);
+    // The ignore files that apply together: git lets none from outside a repository act in it.
+    struct Scope {
+        IgnoreStack ignores;
+        // Layers from above the folder the scope starts at; they hold for all of it.
+        size_t base = 0;
+    };
+    std::vector<Scope> scopes(1);
+    scopes.back().ignores = parentIgnores(folder, true);
     // Taken before the first `enter`, so it counts the layers from above the folder and not the
     // folder's own .gitignore.
-    const size_t base = ignores.depth();
+    scopes.back().base = scopes.back().ignores.depth();
     struct Frame {
         std::string dir;
         std::vector<DirEntry> entries;
+        // The folder is a repository's root; its scope ends with the frame.
+        bool ownScope = false;
         size_t next = 0;
     };
     // An explicit stack: the tree's depth never becomes the call depth.
     std::vector<Frame> frames;
     auto enter = [&](std::string dir) {
-        ignores.pushFile(dir, joinPath(dir, ".gitignore"), false);
         auto entries = readFolder(dir);
-        frames.push_back({std::move(dir), std::move(entries)});
+        const bool ownScope = isRepositoryRoot(entries);
+        if (ownScope) {
+            scopes.emplace_back();
+            // Before .gitignore, which overrides it.
+            scopes.back().ignores.pushFile(dir, joinPath(dir, ".git/info/exclude"), true);
+        }
+        scopes.back().ignores.pushFile(dir, joinPath(dir, ".gitignore"), false);
+        frames.push_back({std::move(dir), std::move(entries), ownScope});
     };
     if (out.size() >= cap) return;
     enter(folder);
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next == top.entries.size()) {
+            // The rules around the repository are in force again for what follows it.
+            if (top.ownScope) scopes.pop_back();
             frames.pop_back();
             continue;
         }
@@ -188,11 +217,13 @@
         // Advanced before a subfolder is entered, so the frame resumes at the following sibling.
         const DirEntry& entry = top.entries[top.next++];
         std::string path = joinPath(top.dir, entry.name);
-        ignores.prune(path, base);
+        // A nested repository is itself judged here by the rules around it, before it is entered.
+        IgnoreStack& ignores = scopes.back().ignores;
+        ignores.prune(path, scopes.back().base);
         if (entry.isDir) {
             if (folderPatterns.matches(entry.name) || ignores.ignored(path, true)) continue;
-            // `enter` may reallocate `frames`, which leaves `top` and `entry` dangling; neither
-            // may be used after it, and the loop fetches `top` afresh.
+            // `enter` may reallocate `frames` and `scopes`, which leaves `top`, `entry` and
+            // `ignores` dangling; none may be used after it, and the loop fetches them afresh.
             enter(std::move(path));
         } else {
             if (filePatterns.matches(entry.name) || ignores.ignored(path, false)) continue;
